When a synchronisation packet carries the same record several times, one occurrence can conflict with the record stored here and a later one, with a higher version, can replace that record. The import then still reports the conflict and puts it among those waiting for a decision, although the local side it shows has just been overwritten. The user is asked to arbitrate a question the packet has already settled. Such a conflict should be neither reported nor stored. Conflicts that still stand must keep their content and order, one per record, and the added and updated counts must not change.

The import compares each received record with the one stored here and acts on the answer of deciderFusion. For Ajouter and Remplacer it writes the record and counts it. For Conflit it builds a ConflitSync from the stored record and the received one and keeps it in bilan.conflits. The map rangs remembers at which index each (table, id) pair sits, so that a second conflict on the same record overwrites the first one in place.

The weakness is that rangs and bilan.conflits are touched in the Conflit case only. Once a conflict is noted, only another conflict on the same id can change it. If a later occurrence of that id leads to Remplacer, the record is written and misAJour goes up, but the earlier conflict stays in the vector. At the end of the loop it goes to ajouterConflits with the others and is committed alongside the write that made it obsolete.

A concrete packet shows this. Suppose the store holds id "c7" at version 5 with client "A". The packet carries "c7" twice: version 5 with client "B", then version 6 with client "C". The first occurrence has the same version and different content, so it is a conflict with "A" as local and "B" as distant, at index 0. The second has a higher version, so it replaces the stored record.

Under the present lines the import ends with misAJour at 1 and one entry in bilan.conflits. That entry offers "A" against "B", while the store holds "C". Neither side is the current record, and the local side is wrong in a way the user cannot notice from the entry itself. Under the new lines misAJour is still 1, and bilan.conflits is empty, because the replacement withdraws the conflict.

The resolution step is documented as reading the record again and putting a fresh conflict in place of a stale one. That limits the damage but does not remove it: the user would then be offered version 6 against version 5 of the same packet, and choosing the distant side would probably put the older content back over the newer. It is better not to create the conflict at all than to rely on that later check.

The right moment to withdraw is the Remplacer branch, just after the write has succeeded. At that point `ici` is not null, which separates an update from an addition. An addition cannot have an earlier conflict for the same id, since a conflict needs a stored record and nothing in the record loop deletes one. So I only withdraw on the update side, and both counters move exactly as they do today.

The simplest way to withdraw would be to erase the entry from bilan.conflits. That shifts every later entry by one, and the indices held in rangs would then point at the wrong conflicts unless I corrected all of them. On a packet with many conflicts each erasure would also cost a pass over the list. I prefer to empty the slot and leave the indices alone.

Another possibility is to leave the loop as it is and filter at the end, reading each conflicting record again and dropping the conflict when its local side no longer matches. That adds one store read per conflict and a comparison rule of its own, only to rediscover something the loop knows at the moment it writes. Acting in the branch is cheaper and says directly why the conflict goes away.

I therefore put the list and its index together in a small class in the anonymous namespace, ConflitsImport, with a vector of optional conflicts and the same map from key to index. Its method noter does what the Conflit case does now, retirer empties a slot, and extraire returns the remaining conflicts in order. Keeping the two containers behind these methods means that no branch can update one and forget the other. The key keeps its newline separator between table and id.

The index stays in the map after a withdrawal, and this matters for a third occurrence. If the packet continues with "c7" at version 6 and client "D", the stored record is now "C" at version 6, so there is a genuine conflict between "C" and "D". Because the slot is still known, that conflict returns to index 0, ahead of any other record whose conflict was noted in between. The present lines give the same final list for this packet, which agrees with the documented rule that a repeated id keeps the place of its first conflict.

The Rien case deliberately does nothing to the list. An older version after a conflict says nothing new, and a record equal to ours is not written either. In both situations the store still holds the record shown as local, so the conflict remains a truthful description of a choice to make. Withdrawing there would change what the import reports for packets that are not wrong today.

The result is assembled once, after the tables. bilan.conflits receives the surviving conflicts before ajouterConflits runs, so the report and the pending list come from the same vector. When every conflict was withdrawn, ajouterConflits receives an empty list, as it already does for an import without conflicts. A conflict left waiting by an earlier import is a separate matter: this function only adds to that list or replaces in place the entry of a record that conflicts again, and I leave that as it is.

The cost is small. retirer returns at once while no conflict has been noted, so an ordinary packet of updates builds no key for it. Otherwise an update costs one hash lookup. The optional slots take slightly more memory than the plain vector, and extraire moves the conflicts rather than copying their two records. The host command and the tests call importerPaquetSync with the same arguments and get the same type back, so they need no adjustment.

A test should import the two-occurrence packet and check that the stored record is version 6, that misAJour is 1, and that both bilan.conflits and the pending list are empty. A second should add the version 6 record with client "D" and a conflict on another id between the occurrences, then check that "c7" comes first with "C" as local and "D" as distant. A third should follow the conflict with an older version and check that the conflict is still there.

@@ -5,10 +5,18 @@
  * the record or notes a conflict. Tombstones go first, then the records, then the conflicts, so a
  * failure at any of these steps returns an error from the transaction. The slices point into the
  * caller's text, which must stay alive until the import returns.
+ *
+ * A packet may carry the same record several times. Each occurrence is compared with what the
+ * earlier ones have left in the store, and a conflict noted for one of them is withdrawn when a
+ * later one replaces the record: only the conflicts that still stand at the end of the packet are
+ * reported and kept for the user's decision.
  */
 #include "core/sync/paquet_sync.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/commun/aleatoire.h"
 #include "core/commun/horloge.h"
@@ -37,6 +45,54 @@
   const auto id = fiche.find("id");
   return id != fiche.end() && id->is_string() && !id->get_ref<const std::string&>().empty();
 }
+
+// Les conflits d'un import, un au plus par fiche (table, id), dans l'ordre de leur premier
+// conflit. A withdrawn conflict leaves its slot empty instead of being erased, so the ranks of the
+// other conflicts stay valid.
+class ConflitsImport {
+ public:
+  // Notes a conflict. A record that already had one keeps its rank, even when that conflict was
+  // withdrawn in the meantime, and takes the new content.
+  void noter(ConflitSync c) {
+    // The size read here is the rank the conflict takes if it is new; otherwise try_emplace
+    // leaves the earlier rank in place.
+    const auto [it, neuf] = rangs_.try_emplace(cle(c.table, c.id), places_.size());
+    if (neuf)
+      places_.push_back(std::move(c));
+    else
+      places_[it->second] = std::move(c);
+  }
+
+  // Withdraws the conflict of this record, if it has one.
+  void retirer(std::string_view table, std::string_view id) {
+    // Most packets have no conflict at all: no key is built for them.
+    if (rangs_.empty()) return;
+    const auto it = rangs_.find(cle(table, id));
+    if (it != rangs_.end()) places_[it->second].reset();
+  }
+
+  // The conflicts that still stand, in rank order. They are moved out: the object is not used
+  // again afterwards.
+  std::vector<ConflitSync> extraire() && {
+    std::vector<ConflitSync> restants;
+    restants.reserve(places_.size());
+    for (std::optional<ConflitSync>& place : places_)
+      if (place) restants.push_back(std::move(*place));
+    return restants;
+  }
+
+ private:
+  // The separator keeps pairs apart: without it, "ab" + "c" and "a" + "bc" would share one key.
+  static std::string cle(std::string_view table, std::string_view id) {
+    std::string k(table);
+    k += '\n';
+    k += id;
+    return k;
+  }
+
+  std::vector<std::optional<ConflitSync>> places_;
+  std::unordered_map<std::string, std::size_t> rangs_;  // (table, id) → rang dans places_
+};
 
 }  // namespace
 
@@ -148,8 +204,9 @@
           if (!supprimes) return supprimes.err();
           bilan.supprimes = supprimes.valeur();
         }
-        // (table, id) → rang dans bilan.conflits.
-        std::unordered_map<std::string, std::size_t> rangs;
+        // Kept apart from the report until the last record is read: a later occurrence of an id
+        // can still withdraw the conflict of an earlier one.
+        ConflitsImport conflits;
         for (const detail::TableEnTranches& table : doc.tables) {
           for (const detail::Tranche& t : table.fiches) {
             auto lue = detail::lireTranche(texte, t);
@@ -170,24 +227,24 @@
                 if (auto r = ops.poserFicheTelleQuelle(table.table, entrant); !r) return r.err();
                 // `ici` dates from before the write, which is why it can still tell an addition
                 // from an update.
-                ++(ici == nullptr ? bilan.ajoutes : bilan.misAJour);
+                if (ici == nullptr) {
+                  ++bilan.ajoutes;
+                } else {
+                  ++bilan.misAJour;
+                  // An earlier occurrence of this id may have noted a conflict. Its `local` is the
+                  // record just replaced, so there is nothing left to arbitrate.
+                  conflits.retirer(table.table, id);
+                }
                 break;
-              case IssueFusion::Conflit: {
-                ConflitSync c{table.table, id, **locale, entrant, std::string(kSourcePaquet)};
-                // The separator keeps pairs apart: without it, "ab" + "c" and "a" + "bc" would
-                // share one key. The size read here is the rank the conflict takes if it is new;
-                // otherwise try_emplace leaves the earlier rank in place.
-                const auto [it, neuf] = rangs.try_emplace(table.table + '\n' + id, bilan.conflits.size());
-                if (neuf)
-                  bilan.conflits.push_back(std::move(c));
-                else
-                  bilan.conflits[it->second] = std::move(c);
+              case IssueFusion::Conflit:
+                conflits.noter(ConflitSync{table.table, id, **locale, entrant, std::string(kSourcePaquet)});
                 break;
-              }
               case IssueFusion::Rien: break;
             }
           }
         }
+        // The report and the pending list receive the same conflicts: those that still stand.
+        bilan.conflits = std::move(conflits).extraire();
         // Done through the same `ops`, so the pending conflicts and the written records are
         // committed together.
         if (auto r = ajouterConflits(ops, bilan.conflits); !r) return r.err();
